Inserting before existing elements when the vector has no room costs more than it should. The copies are first built at the end of the grown storage, and then every byte from the insertion point on is rotated, although the whole block was replaced a moment earlier. When such an insertion needs new storage, the copies should be built directly at their final position, and the existing elements should move once, around them. Statuses, resulting contents, inserting a block of the vector's own elements, and leaving the vector as it was on failure must stay the same. Insertions that fit the capacity, or go at the end, keep working as today.

cstd_vector__insert has a single strategy today. After the index and the block are validated, it calls appendCopies, which builds the copies behind the last element and grows the storage if necessary. Then std::rotate brings the copies from the end to index. The strategy is simple and has a good failure property, because a failing copy never disturbs the existing elements.

The cost shows when the storage has to grow and there are elements behind index. The existing elements are carried into a new block, and immediately afterwards the range from index to the new end is rotated. The iterators are std::byte pointers, so the rotation works on single bytes rather than whole elements. The elements behind index are therefore moved twice, although a fresh block offers the chance to put everything in the right place the first time.

Take elements of 8 bytes and a vector holding A B C D with size 4 and capacity 4, and insert X at index 1. The present lines produce A B C D X in the new storage and then rotate bytes 8 to 40, a range of 32 bytes, to reach A X B C D. With the new path, X is copied straight into slot 1 of the new storage, A moves to slot 0, and B C D move as one run of 24 bytes to slots 2, 3 and 4. The contents are identical, but no rotation takes place.

I put the growing case into a helper, insertGrowing, made from the operations that the storage layer already offers: grownCapacity, allocateStorage, buildElements and freeStorage. appendBuilt uses the same sequence when it grows, so the capacity rule, the number of storage requests and the out-of-memory status for an impossible size all match. moveToStorage does not fit here, because it moves the elements into the new block as one run, whereas I need a gap at index.

The order inside the helper matters. The copies are built first, while the old storage is still untouched, and only then do the existing elements move. The contract allows a block that lies among the vector's own constructed elements, so the sources must stay readable until the last copy exists. For A B C D at full capacity, inserting the block A B at index 1 reads both sources from the old storage and gives A A B B C D. Moving the elements first and freeing the old block would leave the source pointers dangling.

The same order keeps the failure guarantee. If the second of two copies fails, buildElements destructs the first one and returns the status, the helper frees the new storage, and the vector's begin, size and capacity have not been written. A failed allocation returns even earlier. Nothing has to be undone in the vector itself, so I need no recovery code beyond that one freeStorage call.

I take the new path only when index is below the old size and block.count exceeds capacity minus size. An insertion at the end has nothing behind it, so the rotation has no work to do there and appendCopies already places the copies correctly. This condition also means that the helper always sees a non-empty vector with existing storage, so it does not have to deal with a null begin. An empty block has a count of 0, which can never exceed the free room, so it follows the same route as before.

For insertions that do fit, I considered opening a gap by shifting the elements behind index up and building the copies inside it. That would avoid the rotation there too, but the vector would have a hole while the caller's copy operation runs, and a source inside the vector might itself have been shifted. With size 4 and capacity 8, inserting one element compares 1 with 4 free slots, so it still appends and rotates. I prefer to leave that case alone, since it has no new block to exploit.

Building a whole block into a given place needs a builder that picks a different source for each slot. The existing copyingFrom repeats one fill value, so I add copyingBlock, which uses the index that every builder receives to select the matching source element. It captures the Block by value, as that is only a pointer and a count. The comment in constructBuilt says that no builder in the file uses the index, which would become false, so it has to be corrected along with this.

The existing elements are relocated as plain bytes, which the header's contract permits and which cstd_vector__erase already does when it closes its gap. The new helper needs that byte move twice, so I give it a small function, moveElements, and let erase use it as well. It keeps memmove, because the ranges in erase can overlap. The helper's two moves go between separate blocks, where memmove is equally correct.

A caller can hardly notice the difference apart from the time taken. One thing does change for an element type with its own copyConstruct: in the growing case the destination address it receives is the slot where the copy will stay, instead of a slot at the end. Since elements must not point into themselves, no valid element type can depend on the former address. The copies are still built from the first source to the last.

A test should fill a vector exactly to its capacity and insert one element and several elements, at index 0 and in the middle, checking the contents, the size and that exactly one storage request is made. It should repeat this with a block taken from the vector itself. A failing allocation and a copyConstruct that fails on its second call should each leave begin, size, capacity and every element as they were, with no additional live blocks. Inserting with room to spare and inserting at the end deserve a check too, so that both sides of the condition are covered. Erasing from the middle confirms that the shared byte move still closes the gap.

@@ -29,8 +29,8 @@
     // A negative count is refused only after the type fields are stored, so the caller still holds
     // an empty vector of that type, which destructs to nothing.
     if (count < 0) return CSYS_STATUS_INVALID_ARGUMENT;
-    // The builder gets each new slot together with an index; none of the builders in this file
-    // uses the index.
+    // The builder gets each new slot together with an index; the builders passed to this function
+    // ignore the index, only copyingBlock uses it.
     return appendBuilt(*vector, count, build);
 }
 
@@ -54,6 +54,14 @@
 // whole operation that uses this builder.
 auto copyingFrom(const cstd_vector* vector, const void* fill) {
     return [vector, fill](std::byte* slot, intptr_t) { return copyElement(*vector, slot, fill); };
+}
+
+// Slot i becomes a copy of the block's element i. The block is captured by value, but the elements
+// it refers to must stay readable until the last slot is built.
+auto copyingBlock(const cstd_vector* vector, const Block& block) {
+    return [vector, block](std::byte* slot, intptr_t i) {
+        return copyElement(*vector, slot, block.at(i, vector->elementSize));
+    };
 }
 
 // This accepts any range inside [0, size]. Writing count > size - index instead of index + count >
@@ -96,6 +104,42 @@
     return vector.begin == nullptr ? nullptr : elementAt(vector, vector.size);
 }
 
+// Relocates count elements as plain bytes, without any element operation. The two ranges may
+// overlap.
+void moveElements(const cstd_vector& vector, std::byte* to, const std::byte* from,
+                  intptr_t count) {
+    std::memmove(to, from, static_cast<size_t>(count * vector.elementSize));
+}
+
+// Inserts copies of the block before index when the present storage is too small for them. The
+// vector must have at least one element. The copies are built at their final position in the new
+// storage, and the existing elements are then moved once, around them.
+int32_t insertGrowing(cstd_vector& vector, intptr_t index, const Block& block) {
+    if (block.count > INTPTR_MAX - vector.size) return CSYS_STATUS_OUT_OF_MEMORY;
+    const intptr_t newSize = vector.size + block.count;
+    const intptr_t capacity = grownCapacity(vector, newSize);
+    void* storage = nullptr;
+    CSYS_RETURN_IF_FAILED(allocateStorage(vector, capacity, &storage));
+    // The old storage is untouched until every copy is built: the block may lie inside it, and a
+    // failure has to leave the vector as it was.
+    const int32_t status = buildElements(vector, elementAt(storage, vector.elementSize, index),
+                                         block.count, copyingBlock(&vector, block));
+    if (status < 0) {
+        freeStorage(vector, &storage);
+        return status;
+    }
+    // Nothing can fail from here on. With size 4, index 1 and two copies: element 0 stays in slot
+    // 0, the copies are in slots 1 and 2, and elements 1 to 3 go to slots 3 to 5.
+    moveElements(vector, elementAt(storage, vector.elementSize, 0), elementAt(vector, 0), index);
+    moveElements(vector, elementAt(storage, vector.elementSize, index + block.count),
+                 elementAt(vector, index), vector.size - index);
+    freeStorage(vector, &vector.begin);
+    vector.begin = storage;
+    vector.capacity = capacity;
+    vector.size = newSize;
+    return CSYS_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -352,8 +396,13 @@
     Block block{};
     CSYS_RETURN_IF_FAILED(toBlock(*vector, first, last, &block));
     const intptr_t oldSize = vector->size;
-    // Growth and copying happen at the end first; any failure there leaves the existing elements
-    // at their old positions.
+    // With elements behind index and too little room, every element changes storage anyway, so the
+    // copies go straight to their final position in the new storage.
+    if (index < oldSize && block.count > vector->capacity - oldSize) {
+        return insertGrowing(*vector, index, block);
+    }
+    // Otherwise the copies are built at the end first; any failure there leaves the existing
+    // elements at their old positions.
     CSYS_RETURN_IF_FAILED(appendCopies(*vector, block));
     // The copies were built at the end; rotate them, as bytes, into place.
     std::rotate(elementAt(*vector, index), elementAt(*vector, oldSize),
@@ -377,8 +426,7 @@
     // size becomes 3.
     const int32_t status = destructElements(*vector, elementAt(*vector, index), count);
     const intptr_t behind = vector->size - index - count;
-    std::memmove(elementAt(*vector, index), elementAt(*vector, index + count),
-                 static_cast<size_t>(behind * vector->elementSize));
+    moveElements(*vector, elementAt(*vector, index), elementAt(*vector, index + count), behind);
     vector->size -= count;
     return status;
 }
